The area style tests only look at what parseAreaStyle returns. A style with five parts gives the same defaults as an empty one, so these tests cannot tell a refused style from one that asks for nothing. areaStyleFault makes that distinction, but nothing here pins its answers. Please cover it: sound styles must have no fault, and unreadable colours, sizes out of range, unknown fonts, letter spacings that are not finite numbers and surplus parts must have one. Faults in the colour, size and letter spacing should also read differently, because the message has to lead an author to the mistake.

The style tests call parseAreaStyle and compare the four fields of the result. That settles what a renderer receives, but not whether the author of the style got what was written. The header offers areaStyleFault for that second question: it returns a text naming the part that is wrong, or an empty string when the style can be written as it stands. None of the style checks I am working on asks it anything.

The gap is clearest in the test about empty and over-long styles. For "0xffffffff,2,BOLD,1,extra" the loop expects colour 0, no size, the font "DEFAULT" and letter spacing 0, and it expects exactly the same for the empty text. Both expectations are right for parseAreaStyle, which drops a style of more than four parts as a whole. They also mean that the two inputs are indistinguishable by the parsed result, although one is a mistake and the other is not.

With the new check in that loop the two inputs separate. For the empty text, areaStyleFault must return an empty string, and for "0xffffffff,2,BOLD,1,extra" and "1,2,3,4,5,6" it must return a non-empty one. I write this as a comparison of two empty() results, so the loop keeps its single body and its existing checks stay as they are. The comment above the test says what the new line adds.

The test that applies up to four parts has three inputs, and each of them is a sound style. I ask areaStyleFault about the same three texts right where they are parsed. This ties the two functions together: a style that parseAreaStyle applies in full must not be reported as faulty. The text "0xff,,," matters most here, because a checker could easily treat an empty size as a size that is no number, while the header says that an empty part keeps its default.

I considered comparing the exact fault messages and decided against it. The header promises that the fault names the part, but it does not give the wording. A test with a guessed sentence would fix something that the interface leaves open, and it could be wrong from the start. Checking for an empty or non-empty result follows directly from the documented contract.

That alone would let a single fixed message pass for every mistake, which would defeat the purpose of naming the part. So one test takes a bad colour, a bad size and a bad letter spacing, and requires the three faults to differ from one another. The bad texts are "red", "big" and "wide". The faults should therefore differ whether the message names the kind of part or quotes its text, and I do not have to choose between those readings.

For the simple inputs I use two parameterized suites, one for sound styles and one for faulty ones. A single suite with an expected flag would also work, but then a failing case would not say by its suite name which way it was meant to go. Both suites share one small struct that holds a case name and the style text.

The faulty inputs follow the header's list. The text "red" is no hexadecimal number, and "0x123456789" has nine digits where a colour has at most eight. The sizes "big", "0" and "-1" are not numbers above 0. The letter spacings "wide", "inf" and "nan" are not finite numbers, whether the number reader rejects the last two or reads them as special values. A fifth part completes the list.

Take "0xff,0" as an example. The present lines never try a size of zero, so a checker that accepted it would go unnoticed by these tests. Under the new lines the case named size_of_zero requires a non-empty fault for it. On the sound side, "0xff,0.5" must have no fault, which keeps the lower bound at zero and not at one.

The upper bound deserves its own test, because the header publishes it as kMostStyleSize. I build the style text from the constant with std::to_string, so the value 20 gives "0xff,20.000000", which must have no fault since the limit itself is allowed. Half a unit more gives "0xff,20.500000", which must have one. If someone moves the limit on purpose, the test follows the constant and does not need a new number.

Fonts need a separate test as well, since areaStyleFault takes an optional pointer to a list of fonts. With a list of "DEFAULT" and "BOLD", the font "BOLD" must pass and "ITALIC" must be a fault. The same "ITALIC" without a list must pass, because there is nothing to compare it with. This needs a std::vector of strings, so I include the vector header directly and do not rely on AreaStyle.h to bring it in.

For the assertions I use the gmock matchers IsEmpty and Not through EXPECT_THAT. The gmock header is already included, and when a sound style is reported as faulty, the matcher prints the fault text. EXPECT_TRUE on empty() would only print false, and the reader would then have to find out what the function objected to.

The new suites need readable case names, and the wrapping suite already has a lambda that returns the name field of its WrapCase. Writing that lambda two more times would repeat the same rule three times. I replace it with a function object whose call operator is a template over the case type, and the remark about underscores moves to that object. It returns the same field, so the names of the wrapping cases do not change.

The death test for "0xff,big" stays as it is: parseAreaStyle still has to exit with code 1 and the message it expects there. The new faulty case with the same text complements it, because areaStyleFault has to return its answer to a caller that goes on running. All of this rests on the header's description of areaStyleFault, so the new cases still have to be run against its implementation before I rely on them.

@@ -1,8 +1,9 @@
-// The texts of an area that both renderers read: styles, alignment codes, and the vector
-// renderer's wrapping. Colours are read in ColourConversionTest.
+// The texts of an area that both renderers read: styles and the faults found in them, alignment
+// codes, and the vector renderer's wrapping. Colours are read in ColourConversionTest.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/AreaStyle.h"
 #include "engine/inputrender/LabelAlignment.h"
@@ -10,6 +11,8 @@
 
 using Input::HorizontalAlign;
 using Input::VerticalAlign;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // parseAreaStyle splits on commas into colour, size, font and letter spacing, trims each part, and
 // keeps a part's default where it is absent: colour 0, no size, font "DEFAULT", spacing 0. The
@@ -20,8 +23,10 @@
     EXPECT_EQ(style.size, 1.5f);
     EXPECT_EQ(style.font, "BOLD");
     EXPECT_EQ(style.letterSpacing, 2.0f);
+    EXPECT_THAT(Input::areaStyleFault(" 0x80ff90ff , 1.5 , BOLD , 2 "), IsEmpty());
 
     style = Input::parseAreaStyle("0xffffffff");
+    EXPECT_THAT(Input::areaStyleFault("0xffffffff"), IsEmpty());
     EXPECT_EQ(style.colour, 0xffffffffu);
     EXPECT_FALSE(style.size.has_value());
     EXPECT_EQ(style.font, "DEFAULT");
@@ -29,13 +34,15 @@
 
     // "0xff" is read as the whole value 0xff, not widened to fill a channel.
     style = Input::parseAreaStyle("0xff,,,");  // empty parts keep their defaults
+    EXPECT_THAT(Input::areaStyleFault("0xff,,,"), IsEmpty());
     EXPECT_EQ(style.colour, 0xffu);
     EXPECT_FALSE(style.size.has_value());
     EXPECT_EQ(style.font, "DEFAULT");
 }
 
 // Five or more parts throw the whole style away rather than taking the first four, so the result
-// equals that of the empty text.
+// equals that of the empty text. Only areaStyleFault tells the two apart: the empty text has no
+// fault, a style of too many parts has one.
 TEST(AreaStyle, AnEmptyStyleOrOneOfFiveOrMorePartsAppliesNone) {
     for (const char* text : {"", "0xffffffff,2,BOLD,1,extra", "1,2,3,4,5,6"}) {
         const Input::AreaStyle style = Input::parseAreaStyle(text);
@@ -43,7 +50,80 @@
         EXPECT_FALSE(style.size.has_value()) << text;
         EXPECT_EQ(style.font, "DEFAULT") << text;
         EXPECT_EQ(style.letterSpacing, 0.0f) << text;
+        EXPECT_EQ(Input::areaStyleFault(text).empty(), std::string(text).empty()) << text;
     }
+}
+
+namespace {
+
+// Names each case of a suite by its name field, which is why those names use underscores: test
+// names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct StyleCase {
+    const char* name;
+    const char* style;
+};
+
+class SoundStyles : public ::testing::TestWithParam<StyleCase> {};
+class FaultyStyles : public ::testing::TestWithParam<StyleCase> {};
+
+}  // namespace
+
+// areaStyleFault says why a style cannot be written as its text says; the fault is empty when it
+// can. The wording is left open here.
+TEST_P(SoundStyles, HaveNoFault) {
+    EXPECT_THAT(Input::areaStyleFault(GetParam().style), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStyles,
+                         ::testing::Values(StyleCase{"colour_without_prefix", "80ff90ff"},
+                                           StyleCase{"size_below_one", "0xff,0.5"},
+                                           StyleCase{"negative_letter_spacing", "0xff,1,BOLD,-1"}),
+                         CaseName());
+
+TEST_P(FaultyStyles, HaveAFault) {
+    EXPECT_THAT(Input::areaStyleFault(GetParam().style), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyStyles,
+                         ::testing::Values(StyleCase{"colour_that_is_a_word", "red"},
+                                           StyleCase{"colour_of_nine_digits", "0x123456789"},
+                                           StyleCase{"size_that_is_a_word", "0xff,big"},
+                                           StyleCase{"size_of_zero", "0xff,0"},
+                                           StyleCase{"negative_size", "0xff,-1"},
+                                           StyleCase{"letter_spacing_that_is_a_word", "0xff,1,BOLD,wide"},
+                                           StyleCase{"infinite_letter_spacing", "0xff,1,BOLD,inf"},
+                                           StyleCase{"letter_spacing_not_a_number", "0xff,1,BOLD,nan"},
+                                           StyleCase{"one_part_too_many", "0xff,1,BOLD,1,extra"}),
+                         CaseName());
+
+// The limit itself is still a sound size.
+TEST(AreaStyleFault, TakesASizeUpToTheMostAndNoneAbove) {
+    EXPECT_THAT(Input::areaStyleFault("0xff," + std::to_string(Input::kMostStyleSize)), IsEmpty());
+    EXPECT_THAT(Input::areaStyleFault("0xff," + std::to_string(Input::kMostStyleSize + 0.5f)), Not(IsEmpty()));
+}
+
+TEST(AreaStyleFault, LooksForTheFontOnlyWhenFontsAreGiven) {
+    const std::vector<std::string> fonts = {"DEFAULT", "BOLD"};
+    EXPECT_THAT(Input::areaStyleFault("0xff,1,BOLD", &fonts), IsEmpty());
+    EXPECT_THAT(Input::areaStyleFault("0xff,1,ITALIC", &fonts), Not(IsEmpty()));
+    EXPECT_THAT(Input::areaStyleFault("0xff,1,ITALIC"), IsEmpty());
+}
+
+// A fault names its part, so one message for every mistake would not do.
+TEST(AreaStyleFault, ReadsDifferentlyForDifferentParts) {
+    const std::string colour = Input::areaStyleFault("red");
+    const std::string size = Input::areaStyleFault("0xff,big");
+    const std::string letterSpacing = Input::areaStyleFault("0xff,1,BOLD,wide");
+    EXPECT_NE(colour, size);
+    EXPECT_NE(size, letterSpacing);
+    EXPECT_NE(letterSpacing, colour);
 }
 
 // The regex is not anchored, so other output may come before or after the message.
@@ -116,8 +196,6 @@
     EXPECT_EQ(Vector::wrapText(c.text, c.charWidth, c.lineWidth), c.wrapped);
 }
 
-// The lambda names each case by its name field, which is why those names use underscores: test
-// names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
     ::testing::Values(WrapCase{"empty", "", 10, 50, ""}, WrapCase{"fits", "ab cd", 10, 50, "ab cd"},
@@ -130,4 +208,4 @@
                       WrapCase{"too_narrow_area_one_character_a_line", "ab c", 10, 5, "a\nb\nc"},
                       WrapCase{"zero_width_area", "abc", 10, 0, "a\nb\nc"},
                       WrapCase{"sized_characters", "one two three", 7, 60, "one two \nthree"}),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+    CaseName());
